When a container loads the control from a property bag, a colour given as text is passed on exactly as written. Web pages write colours as "#FF8000" or, in short, "#F80", and that notation has no meaning in the control's own text form. Loading should accept both notations for colour properties and give the colour that a browser would show. Other text and saved output should stay as they are.

ValueText turns a bag's value into the text form of the control's own property bag. For a VT_BSTR it narrows the string and, for any kind but a version, returns it untouched. A colour written as "#FF8000" therefore goes on as "#FF8000". The control's bag writes colours as 0x followed by eight hexadecimal digits, so it probably refuses a leading "#", and the whole load then fails. Hand-written page parameters are a realistic source of a bag, and "#RRGGBB" is the natural way to write a colour there.

Stripping the "#" and putting "0x" in its place would not be enough, because the byte order differs. Web notation puts red first, while an OLE_COLOR is 0x00BBGGRR, with red in the low byte. "#FF8000" is orange, but 0x00FF8000 read as an OLE_COLOR is a blue. The conversion has to swap the red and blue bytes. I put it in a small helper, WebColor, which yields the colour's bits, and pass those to the existing HexColor, so the rest of the load sees the form it already knows.

ValueText is the right place for this, since its job is already to translate what containers hold into the control's text. Teaching the control's own bag the notation would widen its text format on every platform, for a need that belongs to containers. I also limit the conversion to entries of kind Color. A long or a font face that happens to start with "#" must not be reinterpreted.

With the present lines, a Color entry holding "#FF8000" gives the text "#FF8000". With the new lines, the digits accumulate to 0xFF8000, the swap gives 0x000080FF, and the text becomes "0x000080FF". The short "#F80" doubles each digit to 0xFF8800 and becomes "0x000088FF". Lower-case digits work the same way. Text such as "#GG0000" or "#FF800" does not match, so WebColor returns false, ValueText returns the text as it came, and the control's bag judges it as it does today. "0x8000000F" does not start with "#", so a system colour given as text is also unaffected. The result of a web colour always has a zero top byte, so it can never turn into a system colour by accident.

Tests should load a bag with "#FF8000", "#ff8000" and "#F80" as VT_BSTR and check BackColor. An asymmetric colour matters here, because "#FFFFFF" or "#00FF00" would pass even without the swap. One malformed value should show that its outcome is unchanged. It is also worth checking a bag that is first asked for a number and cannot convert the text, since the conversion depends on the string reaching ValueText as VT_BSTR. Nothing changes for saving. The comment that lists what loading accepts needs to mention the web notation, so that it stays complete.

@@ -8,8 +8,9 @@
 // the control's text form (VT_BSTR "MS Sans Serif,8", then ",bold" and the like): a font
 // object would not do, as the system's font objects report the face and size of the font
 // they realised (8.25 points for 8, another face for one not installed), not those stored.
-// Loading takes VT_UI4 and other numbers too, text in the control's own text form, and a font
-// as text or as a font object (IFont, taken with the parts it reports).
+// Loading takes VT_UI4 and other numbers too, text in the control's own text form, a colour
+// also as a web page writes it ("#FF8000", "#F80"), and a font as text or as a font object
+// (IFont, taken with the parts it reports).
 #include "framework/win32/com_object.h"
 #include "framework/win32/com_ref.h"
 
@@ -87,11 +88,38 @@
   return buf;
 }
 
+// A web page's colour, "#RRGGBB" or the short "#RGB" (each digit stands for two), as the bits
+// of an OLE_COLOR; false (color untouched) for any other text.
+bool WebColor(const std::string& text, uint32_t* color) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return false;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = uint32_t(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      digit = uint32_t(c - 'A') + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = uint32_t(c - 'a') + 10;
+    else
+      return false;
+    rgb = (rgb << 4) | digit;
+    if (isShort) rgb = (rgb << 4) | digit;
+  }
+  // The page writes red first; an OLE_COLOR holds it in the low byte.
+  *color = (rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+  return true;
+}
+
 // A bag's value of one property in the text form of the control's own property bag; false
 // when the value has no such form (the platform's bag checks the text's range and form).
 bool ValueText(const CPropertyEntry& e, VARIANT& v, std::string* text) {
   if (v.vt == VT_BSTR) {
     *text = v.bstrVal ? win32::Narrow(v.bstrVal, SysStringLen(v.bstrVal)) : std::string();
+    uint32_t web = 0;
+    if (e.kind == CPropertyEntry::Color && WebColor(*text, &web)) *text = HexColor(web);
     // A version as text is "1.0", or the number a container wrote ("65536").
     if (e.kind != CPropertyEntry::Version || text->find('.') != std::string::npos) return true;
   }
